The market's last prices, volumes and times are drawn from wide ranges, so rows rarely tie in a sorted order unless the market is large, and a run has no way to change that. I want to be able to make each of the three orders coarser separately, through the environment variables MARKET_LAST_STEP, MARKET_VOLUME_STEP and MARKET_TIME_STEP, to see how the engines cope with long runs of equal values. With the variables unset, the data must stay exactly as it is today. A setting that is malformed or out of range should stop the run with a clear message.

The three sorted orders of the benchmark go by last, volume and time, so the number of ties depends on how these fields are drawn. Today last is one of 1,000,000 prices in hundredths, a new row's volume is one of 10,000,000 values, and time is one of 28,800,000 milliseconds. The ranges are literals in the drawing statements, apart from kDay, and nothing outside the program can influence them.

For 10,000 new rows, these ranges give roughly 50 pairs with the same last, about 5 pairs with the same volume and fewer than 2 pairs with the same time. An engine that handles a long run of equal values badly would hardly show it on such data. Real exchanges are coarser: prices move in ticks, volumes come in lots, and some feeds stamp trades by the second.

The useful control is therefore a step between neighbouring values, one for each order. A single factor for all three would be simpler, but the fields have different units, and a slowdown would be hard to attribute if all the orders became coarse together. With three steps I can give time a step of 1000 milliseconds and leave last and volume alone, so a difference in the results points at the time order.

The natural place for such a setting would be a constructor parameter, but the constructor takes only the number of rows, and the workloads build their markets from that number alone. A parameter would have to pass through each of those callers. An environment variable reaches every market in the program without touching them, and a child process normally inherits it as well, should the engines ever run separately.

I want the random draws to stay the same for every step. If a coarser market drew from a smaller range, then below would still consume one number per call, but its remainder would be taken with a different limit, and the values would bear no relation to those of the default market. So I keep the limits and round the drawn value afterwards. Two runs with different steps then differ only in the fields that were rounded, while the strike, bid and ask around them come out identical.

The direction of rounding matters for each field. A last price starts at one hundredth, so rounding down with a step of 5 would turn the draws 1 to 4 into a price of zero. Rounding up avoids that. The amount that a trade adds also has to round up, because the code promises that volume only grows with each trade, and rounding a small amount down to zero would break that promise.

A new row's volume and the time of day round down instead. Both can already be zero as drawn, so rounding down introduces no new kind of value. For time it also means that no trade is stamped after the close, whatever the step. The volume stays a multiple of its step as the market trades, since it starts as a multiple and each trade adds another multiple.

Take a trade whose draws give 1234 hundredths for last, 37 for the added volume and 61,234 milliseconds for the time, on a row that opened with a draw of 250 for its volume. Today the row ends with a last of 12.34, a volume of 287 and a time of 61,234 milliseconds after the opening. With steps of 5, 100 and 1000, last becomes 12.35, the opening volume becomes 200, the trade adds 100 to make 300, and the time becomes 61,000 milliseconds after the opening. The prices 12.31 to 12.35 all end up as 12.35, which is where the ties come from.

A step of 1 has to reproduce the present market exactly, and it does. Rounding down subtracts the remainder of a division by 1, which is zero, and rounding up first adds step - 1, which is also zero. Each field still takes one draw with the same limit and in the same order, so neither the rows nor the sequence of later batches shifts. Checksums from earlier default runs therefore remain comparable.

Each step needs an upper limit, and the range of the field provides one. At 1,000,000 every last is 10000.00, and at 28,800,000 every time is the opening, so a larger step could not produce more ties. For volume I take the largest amount of a single trade, 100,000, as the limit. The rounded values stay far inside an int at these limits. A step that does not divide its range can lift the highest price slightly, for example to 10000.02 with a step of 3, which does no harm in a simulated market.

Bad input needs a firm answer. If a typing error silently fell back to 1, someone would read figures for the default market as figures for a coarse one. So text that is not entirely a whole number within the limit prints the name of the variable, the accepted range and the text itself to stderr, and then ends the program with a failure status. std::from_chars suits this well, because it reports overflow and shows where parsing stopped, so both 5x and a number too large for int are refused. An empty variable counts as unset, since shells often clear a variable that way.

The steps are read once, on first use, and kept in a function-local static. All markets in one process then round alike, even if the environment changes in between. The first row that is created needs all three steps, so a mistake in any of them shows up while the first market is being filled, before any workload can be measured on it. The cost afterwards is a guard check and a division per field, and it falls on preparing the rows rather than on the engines' own work.

All the places that draw one of these fields have to go through the same rounding: the creation of a row, trade and tick. If tick were forgotten, single prices off the grid would creep into an otherwise coarse order and thin out its ties. The checksums need no new treatment. OrderChecksum is meant to give the same value for every arrangement of tied rows, and the expected value is computed from the market's own rows, so it follows the rounding by itself.

A test should pin down that a market with no variables set yields the same rows as before, through creation, trades and ticks. With steps set, it should check that last in hundredths and volume are multiples of their steps, that the time after the opening is one too, and that volume still rises with each trade. It should also confirm that keys, bid and ask match those of the default market after the same calls. Since the steps are fixed at first use, each setting needs a process of its own, and the refused inputs such as 0, -5 and 5x are best checked there by exit status.

@@ -3,12 +3,22 @@
  * for checking orders. Market keeps the rows: trade, quote and replace pick distinct rows for one
  * batch, change them in place and return the new versions or the removed keys. OrderChecksum takes
  * rows in sorted order, and sortedChecksum gives the value a correct order must produce.
+ *
+ * Three environment variables make the sorted values coarser, so that more rows tie:
+ *   MARKET_LAST_STEP    hundredths between neighbouring last prices, 1 to 1000000
+ *   MARKET_VOLUME_STEP  difference between neighbouring volumes, 1 to 100000
+ *   MARKET_TIME_STEP    milliseconds between neighbouring times, 1 to 28800000
+ * Each is 1 when unset, and the program ends when one is out of its range. The random draws are the
+ * same for every step, so only last, volume and time differ between two runs.
  */
 #include "market.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -17,6 +27,78 @@
 constexpr int kBoards = 20;
 constexpr std::int64_t kOpening = 1772442000000; // of the day's trade
 constexpr int kDay = 8 * 3600 * 1000;            // milliseconds
+
+// The ranges that values are drawn from, before a step rounds them.
+constexpr int kPrices = 1000000;         // of last, in hundredths
+constexpr int kTradeSize = 100000;       // of what one trade adds to a volume
+constexpr int kOpeningVolume = 10000000; // of the volume of a new row
+
+// The steps between neighbouring values in the three sorted orders. A larger step leaves fewer
+// distinct values, so more rows tie.
+struct Steps {
+    int last; // in hundredths
+    int volume;
+    int time; // in milliseconds
+};
+
+// Reads one step from the environment. An unset or empty variable gives 1, which rounds nothing.
+// Any other text must be a whole number from 1 to limit. If it is not, the program ends, because
+// figures measured with another step than the one asked for would mislead.
+int stepFrom(const char *name, int limit)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || rest != end || step < 1 || step > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return step;
+}
+
+// Reads the environment once, so that all markets of a run round alike.
+const Steps &steps()
+{
+    static const Steps fromEnvironment = {
+        stepFrom("MARKET_LAST_STEP", kPrices),
+        stepFrom("MARKET_VOLUME_STEP", kTradeSize),
+        stepFrom("MARKET_TIME_STEP", kDay),
+    };
+    return fromEnvironment;
+}
+
+// Both take values from 0 up and return a multiple of step.
+int roundedDown(int value, int step)
+{
+    return value - value % step;
+}
+
+int roundedUp(int value, int step)
+{
+    return roundedDown(value + step - 1, step);
+}
+
+// Turns a draw below kPrices into a last price. Rounds up, so that no price is 0.
+double lastFrom(int draw)
+{
+    return double(roundedUp(1 + draw, steps().last)) / 100;
+}
+
+// Turns a draw below kTradeSize into the size of a trade. Rounds up, so that no trade is empty.
+int tradeSizeFrom(int draw)
+{
+    return roundedUp(1 + draw, steps().volume);
+}
+
+// Turns a draw below kDay into a time. Rounds down, so that no time is past the close.
+std::int64_t timeFrom(int draw)
+{
+    return kOpening + roundedDown(draw, steps().time);
+}
 
 // Copies at most N characters, widening each byte; cells past the text keep their earlier
 // contents, which newRow zeroes first.
@@ -64,10 +146,10 @@
     std::vector<Row> changed;
     for (const int i : distinct(count)) {
         Row &row = m_rows[size_t(i)];
-        row.last = double(1 + below(1000000)) / 100;
+        row.last = lastFrom(below(kPrices));
         // Volume only grows with each trade, while last and time are drawn fresh.
-        row.volume += 1 + below(100000);
-        row.time = kOpening + below(kDay);
+        row.volume += tradeSizeFrom(below(kTradeSize));
+        row.time = timeFrom(below(kDay));
         changed.push_back(row);
     }
     return changed;
@@ -102,7 +184,7 @@
 Row Market::tick()
 {
     Row &row = m_rows[size_t(below(int(m_rows.size())))];
-    row.last = double(1 + below(1000000)) / 100;
+    row.last = lastFrom(below(kPrices));
     return row;
 }
 
@@ -152,9 +234,10 @@
     row.strike = 250.0 * (1 + below(400));
     row.bid = 1 + below(1000000);
     row.ask = row.bid + 1 + below(100);
-    row.last = double(1 + below(1000000)) / 100;
-    row.volume = below(10000000);
-    row.time = kOpening + below(kDay);
+    row.last = lastFrom(below(kPrices));
+    // A multiple of the step from the start, so that trades keep it one.
+    row.volume = roundedDown(below(kOpeningVolume), steps().volume);
+    row.time = timeFrom(below(kDay));
     row.iv = 10 + double(below(5000)) / 100;
     row.flags = below(256);
     return row;
